The terminal lines for the date stamp, the regions to write and the processes holding the controller are assembled from many short-lived strings. A single stamp is converted, padded, cut into three pieces and joined again. The regions and holders lines first collect separate texts in a list and then copy them into the final line. Please make these three build their output with far less allocation and copying, most of all the holders line, whose cost grows with the number of processes. The printed text must stay exactly the same, including the "nothing" case and the escaping.

The three functions concerned are stampText, regionsLine and holdersLine. None of them computes anything difficult, so nearly all of their cost is juce::String storage being allocated, copied and released. They produce terminal output, so the absolute gain is small, but the waste is easy to remove without touching the wording.

stampText is the clearest case. It makes a hex string, pads it to kStampDigits, takes three substrings and joins them with two dashes. All of that produces ten characters whose layout is known in advance. For the stamp 0x2A the present code makes "2a", then "0000002a", then the pieces "0000", "00" and "2a", and finally "0000-00-2a".

regionsLine and holdersLine share another pattern. Each entry is built as a chain of concatenations, stored in a juce::StringArray, joined into a further string and then attached to the fixed words. When there are several entries, each is therefore copied at least twice after it is complete. In regionsLine the number of entries is bounded by kRegionCount, but in holdersLine it follows the size of the vector, so that function benefits most when several processes hold the controller.

For the stamp I start from a local character array holding "0000-00-00" and fill it from the last digit backwards, four bits at a time, stepping over the dashes. The form then shows the 4-2-2 split directly, and only the returned string needs storage. With 0x12345678 the loop writes 8 and 7, skips a dash, writes 6 and 5, skips the other dash and writes 4, 3, 2 and 1, which gives "1234-56-78" as today. With 0x2A the remaining digits are zeros, so the result is again "0000-00-2a". The digit table is lower case because toHexString produces lower case. kStampDigits has no purpose left in this form, so it goes.

For the two lines I append straight into one juce::String. Appending alone is not enough, because a string without spare room may reallocate on each append, so I reserve storage first. A regions line naming all three regions, with two-digit KiB sizes and six-digit addresses, takes 87 bytes, so 128 is comfortable. The fixed words of the holders warning take 105 bytes, so 128 covers them too, and I add 64 bytes per holder for the process number and a usual name. These are reservations and not limits: a very long process name makes the string grow and is never cut. Measuring every name beforehand would give an exact size, but it needs a second pass over the vector for little benefit.

The separators need care now that joinIntoString no longer places them. In regionsLine a flag records whether a region has been written. It puts "; " before every region but the first, and it also decides whether "nothing" is appended. One chosen region of 65536 bytes at 0x8000, if it is the first, gives "To write: main, 64 KiB at 0x008000" before and after. In holdersLine the separator starts empty and becomes ", " after the first process. A holder without a name still gets only its process number, with no empty parentheses.

I leave some small strings in place on purpose. The address keeps its toHexString, toUpperCase and paddedLeft chain, because it runs at most once per region and its width is a minimum, so a longer address must stay whole. regionName stays the way to a region's name, because it guards the index. The holders warning still goes through escaped as a whole, since process names come from outside the program.

The signatures stay as they are, so no caller has to change. Tests should pin exact strings: stamps 0, 0x2A, 0x12345678 and 0xFFFFFFFF; regions lines with none, one and all regions chosen; and holders lines with one process, with several, with an unnamed one, with a name longer than the reservation and with a name containing a control character. An empty vector must still give an empty string.

@@ -21,7 +21,10 @@
 // Indexed by region number; regionName guards the index, so an out-of-range region never reads
 // past the array.
 constexpr const char* kRegionNames[kRegionCount] = { "main", "extra", "info" };
-constexpr int kStampDigits = 8;
+// Bytes reserved up front so that appending rarely reallocates; a longer line still grows.
+constexpr size_t kRegionsLineBytes = 128;
+constexpr size_t kHoldersLineBytes = 128;
+constexpr size_t kHolderBytes = 64; // added for each holder
 constexpr int kAddressDigits = 6;
 constexpr int64_t kBytesPerKiB = 1024;
 
@@ -53,11 +56,20 @@
 {
 juce::String stampText (uint32_t stamp)
 {
-    // JUCE writes the hex digits in lower case; the padding keeps eight digits for small stamps,
-    // so the cuts below always fall at the same places.
-    const auto digits = juce::String::toHexString ((juce::int64) stamp).paddedLeft ('0', kStampDigits);
-    // Splits the eight digits as 4-2-2: stamp 0x12345678 gives "1234-56-78".
-    return digits.substring (0, 4) + "-" + digits.substring (4, 6) + "-" + digits.substring (6, 8);
+    // Eight lower-case hex digits split as 4-2-2: stamp 0x12345678 gives "1234-56-78".
+    char digits[] = "0000-00-00";
+
+    // Filled from the last digit back, four bits each, stepping over the dashes.
+    for (int i = (int) sizeof (digits) - 2; i >= 0; --i)
+    {
+        if (digits[i] == '-')
+            continue;
+
+        digits[i] = "0123456789abcdef"[stamp & 0xf];
+        stamp >>= 4;
+    }
+
+    return juce::String (digits);
 }
 
 juce::String regionName (int index)
@@ -85,7 +97,9 @@
 
 juce::String regionsLine (const std::array<UpdateRegion, kRegionCount>& regions)
 {
-    juce::StringArray parts;
+    juce::String line ("To write: ");
+    line.preallocateBytes (kRegionsLineBytes);
+    bool anyChosen = false;
 
     for (int i = 0; i < kRegionCount; ++i)
     {
@@ -94,11 +108,14 @@
         // Only regions the worker chose to write are listed; loaded or skipped ones are left out,
         // and with none chosen the line says "nothing".
         if (region.state == REGION_WRITE)
-            parts.add (regionName (i) + ", " + juce::String (region.length / kBytesPerKiB) + " KiB at 0x"
-                       + juce::String::toHexString ((juce::int64) region.deviceAddress).toUpperCase().paddedLeft ('0', kAddressDigits));
-    }
-
-    return "To write: " + (parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString ("; "));
+        {
+            line << (anyChosen ? "; " : "") << regionName (i) << ", " << juce::String (region.length / kBytesPerKiB) << " KiB at 0x"
+                 << juce::String::toHexString ((juce::int64) region.deviceAddress).toUpperCase().paddedLeft ('0', kAddressDigits);
+            anyChosen = true;
+        }
+    }
+
+    return anyChosen ? line : line + "nothing";
 }
 
 juce::String holdersLine (const std::vector<DeviceHolder>& holders)
@@ -108,13 +125,22 @@
     if (holders.empty())
         return {};
 
-    juce::StringArray named;
+    juce::String line ("Warning: the controller is also open in ");
+    line.preallocateBytes (kHoldersLineBytes + holders.size() * kHolderBytes);
+    const char* separator = "";
 
     for (const auto& holder : holders)
-        named.add ("process " + juce::String (holder.pid) + (holder.name.isEmpty() ? juce::String() : " (" + holder.name + ")"));
-
-    return escaped ("Warning: the controller is also open in " + named.joinIntoString (", ")
-                    + ". Close that program before the update: it may disturb the write.");
+    {
+        line << separator << "process " << juce::String (holder.pid);
+
+        if (! holder.name.isEmpty())
+            line << " (" << holder.name << ")";
+
+        separator = ", ";
+    }
+
+    line << ". Close that program before the update: it may disturb the write.";
+    return escaped (line);
 }
 
 juce::String question()
